The path tests promise blocks in which one vector holds inputs of every range and its lanes end many steps apart, but the blocks labelled that way do not deliver it. In two of the three, every input is below 1 and takes the same number of steps, so they hardly test whether an ended lane stays put while its neighbours continue. Add blocks that really mix the ranges, infinities and NaNs included, and have the tests confirm that mix. Correct the misleading label and comment, keep the existing inputs, and have failures name the lane and its block.

The comment above `blocks` says that the last kind places its inputs far apart, so that one vector holds inputs of every range and its lanes end many steps apart. That property matters because the lanes of a vector step together: a lane that has ended must keep its state while the others go on. If all lanes of a vector end at the same step, a path that gets this wrong can still pass.

The data does not keep the promise. The stride is 0x01000193 and a block has 64 inputs, so the last input lies 63 strides after the first, which is 0x3f00632d bit patterns. Starting from 0, the block therefore runs from +0 to about 0.5. Starting from 0x00400000, it ends at 0x3f40632d, which is still below 0x3f800000, the pattern of 1. The program's bisection starts every input of 1 or below from the bracket [0, 1] and halves it until it is at most 0.0001 wide, which takes 14 steps. All 64 lanes of both blocks therefore end together at step 14.

The third block, from 0x7f7fffc0, is only slightly better. Its first lane holds one of the largest floats, which needs many steps. The next input is already 0x80800153, and everything up to the last one, 0xbe8062ed, is a negative number that also starts from [0, 1] and takes 14 steps. So only the first vector of that block has lanes that end apart, and nothing in these blocks puts an infinity or a NaN beside an ordinary number.

A path takes only a first bit pattern and a stride, so the mix has to come from arithmetic on bit patterns. I choose the stride 0x60000001, which is three eighths of all bit patterns plus one. Three and eight have no common factor, so eight lanes in a row land in eight different eighths of the patterns, and the extra one moves each input along by a single float per lane. The whole block then walks across an edge in several ranges at once.

The first inputs are chosen so that these walks cross the interesting edges. From 0x09800000 - 38, lane 38 holds 0x49800000, which is 1048576, and the lanes eight before and eight after it lie just below and just above it. From 0x1f800000 - 33, lane 33 holds +infinity, with the largest floats eight lanes earlier and NaNs eight lanes later. From 0x1f800000 - 37, lane 37 holds -infinity. Each of these needs its own starting point, because one walk cannot hit every edge exactly.

Take lanes 32 to 35 of the block from 0x1f800000 - 33. Their patterns are 0x1f7fffff, 0x7f800000, 0xdf800001 and 0x3f800002: a tiny number, +infinity, a negative number and a number just above 1. They take 14, 1, 14 and 14 steps, so a path has to hold the infinite lane still for 13 more steps. In lanes 36 to 39 there is a NaN that takes no step at all, beside 0x5f800005, which takes more than forty steps and then stalls, and two negative numbers at 14.

A stride this large makes the bit patterns wrap past 0xffffffff several times within a block. In the test this is ordinary unsigned arithmetic on `std::uint32_t`, so it is well defined. The paths take the same unsigned type for both arguments, and they probably compute their inputs modulo 2^32 as well; that is worth checking when the new blocks first run on each instruction set. A smaller stride is no alternative, because 64 inputs that do not wrap cannot jump between distant ranges within four lanes.

Replacing the old stride would be shorter, but it would drop inputs that are checked today. I keep those three blocks and give them a label that states what they are, inputs 0x01000193 bit patterns apart. The label appears in failure traces, so it should not claim a mix that is absent. The comment changes for the same reason, and it now explains the stride of the new kind.

A corrected comment alone could become false again as soon as someone adjusts a first input. The mix therefore gets tests of its own, which need only the program's loop and no vector path, so they run on any processor. The first one takes each group of four lanes, the number of floats in 128 bits, and requires that the most and the fewest steps in it differ by at least 10. The tightest groups are those with +infinity, where the difference is 13, so 10 leaves a margin without accepting the neighbouring counts that a weak mix would give.

The second test counts how the lanes of the mixed blocks end: by narrowing to the wanted width, by stalling, on the infinite bracket after one step, or without a step for a NaN. Each count must be above zero. I recognise the infinite case by an infinite `xl`, since the single step of +infinity moves the left end onto the infinite midpoint. I do not ask for every way in each block, because the block around 1048576 contains neither infinities nor NaNs.

The tests now need the same two computations in several places: the input of a lane, and the ending that the program's loop gives it. I put each in a small helper and let `EndsEachInputLikeTheProgramsLoop` use them too, so the mix that is confirmed is by construction the mix that the paths run. The reference run still goes through `wortel::support::bounded`, so an endless loop still ends with an exception.

With mixed lanes, the input alone is no longer enough to understand a failure, because the neighbours matter. I therefore add a trace with the lane number and the first bit pattern of the block, while the comparison in `expect_same` stays as strict as it is. Together with the label of the kind, that is enough to run the same block again. The only new header is `<algorithm>`, for `std::min` and `std::max`.

@@ -4,6 +4,7 @@
 // path it cannot run is reported as skipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -58,9 +59,12 @@
 };
 
 // Consecutive floats at the edges of every range, where the step counts and the ways of
-// ending change; then blocks whose inputs are far apart, so that one vector holds inputs of
-// every range and its lanes end many steps apart.
-const std::array<Blocks, 3> blocks = {{
+// ending change; then blocks whose inputs are far apart. The last kind mixes the ranges, so
+// that the lanes of one vector end many steps apart: from lane to lane its stride skips three
+// eighths of all bit patterns and one more. Eight lanes in a row so fall in eight different
+// eighths, and every eighth lane moves on by eight floats, across an edge. The tests of the
+// mixed blocks, below, hold it to that.
+const std::array<Blocks, 4> blocks = {{
     {"the edges of the ranges",
      {
          0x00000000,       // +0 and the smallest subnormals
@@ -76,7 +80,14 @@
      },
      1},
     {"257 blocks spread over every bit pattern", {}, 1},
-    {"inputs of every range in one vector", {0, 0x00400000, 0x7f7fffc0}, 0x01000193},
+    {"inputs 0x01000193 bit patterns apart", {0, 0x00400000, 0x7f7fffc0}, 0x01000193},
+    {"inputs of every range side by side",
+     {
+         0x09800000 - 38,  // lane 38 holds 1048576
+         0x1f800000 - 33,  // lane 33 holds +infinity, after the largest floats, before NaNs
+         0x1f800000 - 37,  // lane 37 holds -infinity
+     },
+     0x60000001},
 }};
 
 std::vector<std::uint32_t> firsts_of(const Blocks& kind) {
@@ -84,6 +95,17 @@
     std::vector<std::uint32_t> firsts;
     for (std::uint32_t spread = 0; spread <= 256; ++spread) firsts.push_back(spread * 0x00ffffffU);
     return firsts;
+}
+
+// The input in one lane of the block that starts at first; past the last bit pattern the
+// inputs go on from 0.
+std::uint32_t input_of(const Blocks& kind, std::uint32_t first, std::uint32_t lane) {
+    return first + (lane * kind.stride);
+}
+
+// How the program's own loop ends an input.
+Ending ending_alone(std::uint32_t bits) {
+    return wortel::verify::ending_of(wortel::bisect(from_bits(bits), wortel::support::bounded));
 }
 
 class EveryPath : public ::testing::TestWithParam<Path> {};
@@ -98,10 +120,10 @@
             wortel::verify::Endings endings{};
             path.run(first, kind.stride, endings);
             for (std::uint32_t lane = 0; lane < block; ++lane) {
-                const std::uint32_t bits = first + (lane * kind.stride);
-                const Ending alone = wortel::verify::ending_of(
-                    wortel::bisect(from_bits(bits), wortel::support::bounded));
-                expect_same(endings[lane], alone, bits);
+                SCOPED_TRACE(::testing::Message()
+                             << "lane " << lane << " of the block from 0x" << std::hex << first);
+                const std::uint32_t bits = input_of(kind, first, lane);
+                expect_same(endings[lane], ending_alone(bits), bits);
             }
         }
     }
@@ -112,6 +134,53 @@
                              return std::string(param.param.name);
                          });
 
+// Lanes that all end at the same step cannot show whether a lane that has ended stays as it
+// ended while its neighbours go on. In the mixed blocks even the smallest vector can.
+TEST(Lanes, MixedNeighboursEndManyStepsApart) {
+    constexpr std::uint32_t smallest_vector = 4;  // the floats in 128 bits
+    constexpr int many = 10;
+    const Blocks& mixed = blocks.back();
+    for (const std::uint32_t first : firsts_of(mixed)) {
+        for (std::uint32_t start = 0; start < block; start += smallest_vector) {
+            int fewest = wortel::support::runaway_steps;
+            int most = 0;
+            for (std::uint32_t lane = start; lane < start + smallest_vector; ++lane) {
+                const int steps = ending_alone(input_of(mixed, first, lane)).steps;
+                fewest = std::min(fewest, steps);
+                most = std::max(most, steps);
+            }
+            EXPECT_GE(most - fewest, many)
+                << "lanes from " << start << " of the block from 0x" << std::hex << first;
+        }
+    }
+}
+
+// Between them the mixed blocks hold every way a run can end.
+TEST(Lanes, MixedBlocksEndInEveryWay) {
+    int narrowed = 0;   // the bracket became narrow enough
+    int stalled = 0;    // no float was left between its ends
+    int infinite = 0;   // +infinity, after its one step
+    int unstarted = 0;  // a NaN, which takes no step
+    const Blocks& mixed = blocks.back();
+    for (const std::uint32_t first : firsts_of(mixed)) {
+        for (std::uint32_t lane = 0; lane < block; ++lane) {
+            const Ending end = ending_alone(input_of(mixed, first, lane));
+            if (end.stalled)
+                ++stalled;
+            else if (end.steps == 0)
+                ++unstarted;
+            else if (std::isinf(end.xl))
+                ++infinite;
+            else
+                ++narrowed;
+        }
+    }
+    EXPECT_GT(narrowed, 0);
+    EXPECT_GT(stalled, 0);
+    EXPECT_GT(infinite, 0);
+    EXPECT_GT(unstarted, 0);
+}
+
 // The verifier takes the fastest path this processor runs, and the scalar lanes run anywhere.
 TEST(Lanes, FastestPathRunsHere) {
     EXPECT_TRUE(wortel::verify::fastest_path().runs_here());
